The opening comment of the decimal field fuzzer says that a field's text is handed on by onEndEdit, but no field event is ever raised: the text goes straight to the checks. The flag and number conversions are called and their results dropped, and the probe keeps old values between calls, so a binding that does nothing can pass.

Please make the fuzzer send field text through the scene bindings of onValueChanged and onEndEdit, compare what the int, float and flag methods receive from text, compare the int and flag methods for number events, and rule out stale probe values. It should also confirm that the typing rules accept what each field holds.

The opening comment promises that text from an InputField is filtered and then handed on by onEndEdit. What happens today is shorter. The fuzzer sets the text with SetTextWithoutNotify, reads it back, checks its shape and passes the string to CheckFloat or CheckWhole. SetTextWithoutNotify is quiet by design, so neither onValueChanged nor onEndEdit takes part. The step from a field's event through a scene binding to a bound method is therefore claimed but not exercised.

The stored-argument side is in better shape, because CallBound builds a UiBinding and goes through bh::detail::CallBinding. It still has gaps. It always passes UiArgument::None() as the event value, so the rule that a binding without an argument receives the event's own value is never tested. That is also why the calls sit behind the test for a non-empty text: an empty argument means no argument at all.

Three results are also thrown away. AsBool is called on the text and nothing looks at the answer, although the probe has a SetFlag(bool) method that records what it was handed. For number events, AsInt and AsBool are called on a UiArgument and both results are dropped. Those calls can expose undefined behaviour under a sanitizer, but they cannot show that a bound method receives the same value.

There is a subtler weakness in the comparisons that do exist. The probe's speed and count live as long as the process. If two inputs in a row are "7", count is already 7 when the second SetCount call is made, so a method that was reached but stored nothing would still satisfy the check. This matters more for events, because UiEvent::Invoke ignores the bool that CallBinding returns. A binding that is not reached leaves only a warning and the old value.

So before each round I write values into the probe that the expected argument cannot produce. For count I use ~arg.AsInt(), which differs from arg.AsInt() for every int. For flag I use the negated AsBool(). For speed I use NAN, which compares unequal to everything, itself included. After that, an equality can hold only if the method really ran and stored the converted value. Fixed markers such as -1 would not do, because a fuzzer finds the text "-1" quickly.

For the events I attach bindings to both fields once, in LLVMFuzzerInitialize, after the FuzzProbe component is known to exist on the target. Each of the two events gets SetSpeed, SetCount and SetFlag with an empty argument, so the event's text is what travels. Doing this for each input would either grow the bindings vector without end or need clearing every time.

To raise onValueChanged I go through the field itself. I clear it quietly, then call SetText with the text it held. The header of InputField says that setting the text from code fires onValueChanged as typing does, so this covers the field's own notification as well as the binding. I skip this part when the held text is empty, because going from empty to empty is no change and there is no promise that the event fires.

For onEndEdit I invoke the public event with the held text. The alternative is ActivateInputField followed by ProcessKeyboard with enter set, but ProcessKeyboard is documented as a call that the interface system makes while the field is focused. The fuzzer would then depend on focus, and probably on a laid-out canvas, which has little to do with number parsing. Invoking the event tests the part that concerns UiArgument: the text becomes an event value, passes through a binding and arrives converted.

InputField::Accepts is the public statement of what may be typed after a given text. Since the field claims to apply those rules, the text it holds should be typable one character at a time. I walk the held text, ask Accepts for each character with the prefix before it, and append. Both fields have passed their shape checks by then, so the characters are ASCII and converting each char to char32_t is safe. I do not rebuild the field's text from the raw input this way, because raw input can contain malformed UTF-8 and the result would then depend on how the field decodes it.

The three-way comparison belongs in one place, because stored arguments, event values and field events all end with the same question: did each method get what the matching conversion reads? I make an exception for numbers. A number event can carry a double far beyond the range of float, or one that is not finite, and the float checks here are about text. For a number I call and compare only the int and flag methods, which matches the two conversions that the current block uses.

Take the input "-12". Today the whole-number field holds "-12", CheckWhole and CheckFloat see that string, and the field has no further part in the run. With the new checks, AsInt reads -12, so count is first set to 11, which is ~(-12). SetText must then bring it to -12 through onValueChanged. Count goes back to 11, and onEndEdit must bring it to -12 again. Speed starts as NAN both times and has to end as -12.

Take "2.5" as a number event. Today UiArgument::Number(2.5) is converted twice and both answers vanish. With the new checks, count and flag start from values that differ from what AsInt and AsBool give, SetCount and SetFlag are called with the number as the event value, and the probe must hold exactly those conversions afterwards. I do not assert which whole number 2.5 becomes, because the comment only says that it is rounded and the treatment of halves is not settled there.

The empty input gains coverage too. As a stored argument it still has to be skipped, but as an event value it is a legitimate String argument with no characters: a player can clear a field and end the edit. Passing the raw text once as an event value covers that case and also keeps AsBool running on every input, as it does now. The onEndEdit check covers it again whenever a field filters everything away.

For the fuzzer itself, the things worth pinning down with seeds are an empty text, "-", ".", "-12", "2.5" and a number outside the range of int, since each takes a different route through these checks. The existing checks on shape, refiltering and parsed values stay as they are. The cost is a handful of extra binding calls per input plus the Accepts walk, whose prefix is probably scanned for an earlier point, which is acceptable for inputs of fuzzing size. The opening comment also has to change, so that it names the events that are now exercised.

@@ -1,7 +1,8 @@
 // The decimal field parser: UiArgument::AsFloat and AsInt, which turn text into the number a
-// bound method gets. Text reaches them two ways, and both are fuzzed: what the player types
-// into an InputField (filtered as a decimal or a whole number, then handed on by onEndEdit)
-// and the fixed arguments scene bindings store as text (through the real binding call).
+// bound method gets. Text reaches them two ways, and both are fuzzed: what an InputField holds
+// (filtered as a decimal or a whole number, then handed on by the scene bindings of its
+// onValueChanged and onEndEdit) and the fixed arguments scene bindings store as text. Number
+// events (a slider's value) go through the real binding call as well.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -93,15 +94,87 @@
     }
 }
 
-// A binding whose stored argument is `text`, called as an event would call it.
-void CallBound(const char* method, const std::string& text) {
+// A scene binding to a method of the probe. An empty `argument` is no argument: the method
+// then gets the event's own value.
+bh::UiBinding ProbeBinding(const char* method, const std::string& argument) {
     bh::UiBinding binding;
     binding.target = g_target;
     binding.type = "FuzzProbe";
     binding.method = method;
-    binding.argument = text;
-    BH_FUZZ_EXPECT(bh::detail::CallBinding(binding, bh::UiArgument::None()),
+    binding.argument = argument;
+    return binding;
+}
+
+void BindProbe(bh::UiEvent<std::string>& event) {
+    for (const char* method : {"SetSpeed", "SetCount", "SetFlag"}) {
+        event.bindings.push_back(ProbeBinding(method, ""));
+    }
+}
+
+// Leaves values in the probe that `arg` cannot give, so that a method which was not called
+// does not pass on what an earlier call left.
+void SpoilProbe(const bh::UiArgument& arg) {
+    bh::fuzz::ProbeCalls& probe = bh::fuzz::Probe();
+    probe.speed = NAN;
+    probe.count = ~arg.AsInt();
+    probe.flag = !arg.AsBool();
+}
+
+// The probe's methods were handed `arg`, each converted to its own type.
+void ExpectProbe(const bh::UiArgument& arg, const std::string& source) {
+    const bh::fuzz::ProbeCalls& probe = bh::fuzz::Probe();
+    BH_FUZZ_EXPECT(probe.count == arg.AsInt(), source + " gives the int method what AsInt reads");
+    BH_FUZZ_EXPECT(probe.flag == arg.AsBool(), source + " gives the bool method what AsBool reads");
+    // Only a text is sure to give a finite float (see CheckFloat).
+    if (arg.kind == bh::UiArgument::Kind::String) {
+        BH_FUZZ_EXPECT(probe.speed == arg.AsFloat(),
+                       source + " gives the float method what AsFloat reads");
+    }
+}
+
+void CallBound(const char* method, const std::string& argument, const bh::UiArgument& event) {
+    BH_FUZZ_EXPECT(bh::detail::CallBinding(ProbeBinding(method, argument), event),
                    std::string("the binding reaches FuzzProbe.") + method);
+}
+
+// Bindings that store `argument`, called by an event with the value `event`: the methods get
+// the argument, or the event's value when there is no argument.
+void CheckBound(const std::string& argument, const bh::UiArgument& event) {
+    const bh::UiArgument handed = argument.empty() ? event : bh::UiArgument::Of(argument);
+    SpoilProbe(handed);
+    CallBound("SetCount", argument, event);
+    CallBound("SetFlag", argument, event);
+    if (handed.kind == bh::UiArgument::Kind::String) CallBound("SetSpeed", argument, event);
+    ExpectProbe(handed, argument.empty() ? "an event's value" : "a stored argument");
+}
+
+// What a number field holds could have been typed: the rules for typed text take it one
+// character at a time. The text is ASCII, as its shape was checked before.
+void CheckTypable(const bh::InputField* field) {
+    std::string typed;
+    for (const char c : field->text()) {
+        BH_FUZZ_EXPECT(
+            bh::InputField::Accepts(field->contentType, typed, static_cast<char32_t>(c)),
+            "'" + std::string(1, c) + "' can be typed after '" + typed + "'");
+        typed += c;
+    }
+}
+
+// The field's events hand the text it holds to the methods bound to them.
+void CheckFieldEvents(bh::InputField* field) {
+    const std::string held = field->text();
+    const bh::UiArgument arg = bh::UiArgument::Of(held);
+    // From empty to empty is no change, so onValueChanged need not fire.
+    if (!held.empty()) {
+        field->SetTextWithoutNotify("");
+        SpoilProbe(arg);
+        field->SetText(held);
+        BH_FUZZ_EXPECT(field->text() == held, "setting '" + held + "' again keeps it");
+        ExpectProbe(arg, "onValueChanged with '" + held + "'");
+    }
+    SpoilProbe(arg);
+    field->onEndEdit.Invoke(held);
+    ExpectProbe(arg, "onEndEdit with '" + held + "'");
 }
 
 }  // namespace
@@ -113,6 +186,10 @@
     g_target = bh::GameObject::Create("Target");
     const bh::TypeInfo* probe = bh::TypeRegistry::Find("FuzzProbe");
     if (!probe || !g_target->AddComponent(*probe)) bh::fuzz::Broken("no FuzzProbe component");
+    for (bh::InputField* field : {g_decimal, g_whole}) {
+        BindProbe(field->onValueChanged);
+        BindProbe(field->onEndEdit);
+    }
     return 0;
 }
 
@@ -122,15 +199,9 @@
     // Stored as text in a binding: whatever the text, the method gets a sane value.
     CheckFloat(text);
     CheckWhole(text);
-    bh::UiArgument::Of(text).AsBool();
-    if (!text.empty()) {
-        CallBound("SetSpeed", text);
-        BH_FUZZ_EXPECT(bh::fuzz::Probe().speed == bh::UiArgument::Of(text).AsFloat(),
-                       "the bound float method gets what AsFloat reads");
-        CallBound("SetCount", text);
-        BH_FUZZ_EXPECT(bh::fuzz::Probe().count == bh::UiArgument::Of(text).AsInt(),
-                       "the bound int method gets what AsInt reads");
-    }
+    if (!text.empty()) CheckBound(text, bh::UiArgument::None());
+    // The same text as an event's own value, where it may be empty too.
+    CheckBound("", bh::UiArgument::Of(text));
 
     // Typed by the player: the field keeps only what its content type allows.
     g_decimal->SetTextWithoutNotify(text);
@@ -139,20 +210,22 @@
     g_decimal->SetTextWithoutNotify(decimal);
     BH_FUZZ_EXPECT(g_decimal->text() == decimal, "filtering '" + decimal + "' keeps it");
     CheckFloat(decimal);
+    CheckTypable(g_decimal);
+    CheckFieldEvents(g_decimal);
 
     g_whole->SetTextWithoutNotify(text);
     const std::string whole = g_whole->text();
     BH_FUZZ_EXPECT(IsWholeShape(whole), "the whole-number field holds '" + whole + "'");
     CheckWhole(whole);
     CheckFloat(whole);
+    CheckTypable(g_whole);
+    CheckFieldEvents(g_whole);
 
     // A number event (a slider's value) handed to an int method is rounded, never UB.
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end != text.c_str()) {
-        const bh::UiArgument arg = bh::UiArgument::Number(number);
-        arg.AsInt();
-        arg.AsBool();
+        CheckBound("", bh::UiArgument::Number(number));
     }
     return 0;
 }
